The rotated name tests have no fixed case for the century rule of leap years: 2000 has a February 29, 2100 does not. Pin that rule for writing names and for matching them, because a wrong date would spoil the age order.

`FORMAT_CASES` has `leap_day`, which is February 29 of 2024, an ordinary leap year divisible by 4. The years where a calendar calculation usually goes wrong are the centuries: 2000 is a leap year because it is divisible by 400, and 2100 is not. `last_microsecond` does help, since a formatter that counts a wrong number of leap days up to 9999 misses December 31. But it says nothing about which years those days fall in, and it does not say whether a February 29 that never existed is refused when a name is read.

On the writing side I want literal times around the two centuries. 951782400000000 must give `out.log.20000229T000000.000000Z`. 4107542399999999 is the last microsecond of February 28, 2100, and 4107542400000000, one microsecond later, must give `out.log.21000301T000000.000000Z`. With a plain every-fourth-year rule the last one would come out as `21000229`. Today no case states any of these three times. As rows of `FORMAT_CASES` they also go through the existing check that the name reads back to its time.

On the reading side, `rotated_name_match` promises to accept only a time that the suffix can have been made from, so `21000229` has to be refused and `20000229` accepted. A couple of extra refused entries would cover only the years I happen to pick, and they could not show that real leap days are accepted. A loop over 1970 to 9999 is cheap and states the whole rule, so I prefer that. Each of those years has four digits, so `std::to_string` builds the entry without padding or another header.

For a leap year, the test should also format the returned time again and expect the same entry, because acceptance alone would let a wrong time through. For any other year, the time must keep its initial -7, as `DoesNotMatch` already requires of refused entries. Putting the entry in the failure message of the match check names the year that broke. These expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -31,6 +31,9 @@
     {"epoch", 0, "out.log.19700101T000000.000000Z"},
     {"christmas", 1798232266123456L, "out.log.20261225T205746.123456Z"},
     {"leap_day", 1709164800000001L, "out.log.20240229T000000.000001Z"},
+    {"leap_day_of_2000", 951782400000000L, "out.log.20000229T000000.000000Z"},
+    {"february_28_of_2100", 4107542399999999L, "out.log.21000228T235959.999999Z"},
+    {"march_1_of_2100", 4107542400000000L, "out.log.21000301T000000.000000Z"},
     {"last_microsecond", 253402300799999999L, "out.log.99991231T235959.999999Z"},
     {"past_year_9999", 253402300800000000L, "<refused>"},
     {"before_the_epoch", -1, "<refused>"},
@@ -121,4 +124,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, NotRotated, testing::ValuesIn(NOT_ROTATED), case_name());
 
+// Centuries are leap years only when 400 divides them: 2000 is, 2100 is not.
+TEST(RotatedName, February29MatchesInLeapYearsOnly) {
+    for (int year = 1970; year <= 9999; year++) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        std::string entry = "out.log." + std::to_string(year) + "0229T120000.000000Z";
+        long us = -7;
+        EXPECT_EQ(rotated_name_match("out.log", entry.c_str(), &us), leap) << entry;
+        if (leap) {
+            EXPECT_EQ(name_of("out.log", us), entry);
+        } else {
+            EXPECT_EQ(us, -7) << entry;
+        }
+    }
+}
+
 } // namespace
